The error log tests do not check the callback registered with SetErrorListener, which a front end uses to show a file's failure with its reason. Please cover it. The listener should get the bare message whether the record goes to the log file or to the relay, run on the thread that adds the error, and fall silent once removed. It must not leak into later tests.

The header comment of this test file sums up what is exercised for the error log: its records, its relay and its thread safety. The listener is missing from that list, and TearDown confirms the gap, because it resets tracing and the relay but not the listener. The declaration of SetErrorListener promises that the callback gets every message AddError takes, on the thread that adds it, and that an empty function means no listener. If AddError skipped the callback while relaying, or passed the formatted record instead of the message, these tests would not notice.

I want one new test on the existing Logs fixture, because the fixture already points the error log at a temporary directory and RelayReceiver already collects relayed messages. Adding listener checks to the relay test would be shorter, but a failure there would no longer say which of the two mechanisms broke. The listener is one more process-wide setting, so TearDown should clear it next to the relay. This matters because the test's callback captures local variables by reference, and a callback that outlived the test would write to destroyed objects. The test also removes its listener itself, but the fixture should not depend on each test doing so. The header comment then has to mention the listener, both as a subject and as part of the cleanup.

A concrete case is AddError("written message", "ME"). Today no listener is registered around such a call, so nothing is compared. In the new test the listener must hear exactly "written message", while the log file contains "ME: written message". This shows that the callback gets the message without the machine name, and that it works in addition to the file. With the relay on, "relayed message" must reach both the receiver and the listener.

The thread promise needs a second thread to mean anything. I record std::this_thread::get_id() inside the callback and add "worker message" from a std::thread. The expected ids are the test's own thread twice and then the worker's. I read the worker's id before join, because a joined std::thread object no longer reports it. The two lists need no mutex: the main thread does not touch them between starting the worker and joining it. I turn the relay off before this step, so that the message goes to the log file, as in the first call.

The last check replaces the listener with an empty one and adds "unheard message". That message must still reach the log file, while the list of heard messages stays at three. I leave the empty message out of the listener checks, because the declaration does not say whether AddError counts as taking a message that it ignores. A test should not settle that by accident. The expectations rest on the declared contract, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the command-line log switch, the trace lines written to debug.txt, and the error log
- * with its records, its relay and its thread safety. The fixture makes a temporary directory both
- * the current directory and the program directory, so debug.txt (opened by a relative name) and
- * error.log land there. Afterwards it turns tracing and the relay off and restores the old current
- * directory.
+ * with its records, its relay, its listener and its thread safety. The fixture makes a temporary
+ * directory both the current directory and the program directory, so debug.txt (opened by a
+ * relative name) and error.log land there. Afterwards it turns tracing and the relay off, removes
+ * the listener and restores the old current directory.
  */
 #include "app/command_line.h"
 #include "app/error_log.h"
@@ -50,6 +50,7 @@
     void TearDown() override {
         SetTraceEnabled(false);
         SetErrorRelay(false, nullptr);
+        SetErrorListener(nullptr);
         QDir::setCurrent(previousDir);
     }
 
@@ -169,6 +170,39 @@
         SetErrorRelay(true, &shortLived);
     }
     EXPECT_TRUE(AddError("nobody listens"));
+}
+
+TEST_F(Logs, ListenerHearsMessagesOnTheAddingThread) {
+    QStringList heard;
+    std::vector<std::thread::id> heardOn;
+    SetErrorListener([&](const QString& message) {
+        heard.append(message);
+        heardOn.push_back(std::this_thread::get_id());
+    });
+
+    // The listener comes on top of the log file and of the relay; it replaces neither.
+    EXPECT_TRUE(AddError("written message", "ME"));
+    EXPECT_TRUE(ReadAll(GetErrorLogPath()).contains("ME: written message"));
+    RelayReceiver receiver;
+    SetErrorRelay(true, &receiver);
+    EXPECT_TRUE(AddError("relayed message", "ME"));
+    QCoreApplication::sendPostedEvents(&receiver, MSG_ERROR_RELAY);
+    EXPECT_EQ(receiver.messages, QStringList{"relayed message"});
+    SetErrorRelay(false, nullptr);
+
+    std::thread worker([] { EXPECT_TRUE(AddError("worker message")); });
+    // A joined thread no longer has its id, so it is read first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    const std::thread::id ownId = std::this_thread::get_id();
+    EXPECT_EQ(heard, (QStringList{"written message", "relayed message", "worker message"}));
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{ownId, ownId, workerId}));
+
+    // Without a listener the message still reaches the log file.
+    SetErrorListener(nullptr);
+    EXPECT_TRUE(AddError("unheard message"));
+    EXPECT_TRUE(ReadAll(GetErrorLogPath()).contains("unheard message"));
+    EXPECT_EQ(heard.size(), 3);
 }
 
 TEST_F(Logs, ConcurrentErrorsLoseNoLine) {
